The laser tests cover arming by switch code only for a laser with a delay of half a second. They do not show what a laser with an "ArmCode" and no "ArmDelay" does when its code arrives, whether a disarmed laser leaves a breakable block alone, or whether a beam that was dark is really drawn after arming. Level data can use these combinations, so a regression there would pass unnoticed. Please cover these three cases, keep every existing check, and keep the scenes and the posting of codes as easy to read as the existing walls and lasers.

The existing arming test posts "Other" and then "Arm" to a laser whose delay is 0.5 s. It steps 31 frames and expects the laser to be still disarmed. That pins the delayed path well, but the delay is optional: OZLaserActor starts with mArmDelay at 0, and its header says that Arm plays "LaserShot" when the laser had a delay. A laser with only an "ArmCode" therefore takes a different path, with a different audible result, and these lines do not exercise it.

The second gap concerns blocks. The header says that breakables at the beam's end are hit while the laser is armed. The present block scene uses two lasers without an arm code and two blocks that differ in BreakMask, so it tests the mask and not the armed condition. If Update lost that condition, a trap laser would destroy its block before anyone triggered it, and this scene would not reveal it.

The third gap is in the pixel test. It ends by comparing the pixel on the disarmed beam with the bare background in red, green and blue. That proves that the dark laser draws nothing, but a laser whose sprites stay invisible forever would satisfy the same comparison. The scene already holds such a laser with the code "Arm", so the missing half is to trigger it and read the window again.

For the undelayed laser I want a test of its own instead of more steps in the delayed one. The scene differs by one member, and the sound expectation is the opposite: the effect count must stay where it was after arming. The sound manager has to be active for that to mean anything, because PlaySound returns 0 while it is inactive and an unchanged count would then prove nothing. So the test resumes the manager and asserts that it is active before it takes the count.

Take the code "Other" followed by "Arm" as the example input. In the present scene with its delay of 0.5, both codes are posted together and the laser is still dark 31 frames later. In the new scene without a delay, "Other" is followed by two frames and the laser must still be disarmed. Then "Arm" is followed by two frames, and the laser must be armed with alpha 1. Separating the two codes shows which of them did the arming. I allow two frames because the header does not say whether a zero delay arms inside the post or through a message that is delivered in the next update.

After the arming, the zubble is placed at (6, 4), on a beam that starts at (2, 4), and one frame must record exactly one hit. The delayed test ends with the same expectation, so both paths are held to the same outcome. The sound count is read before this hit, because an electric hit plays a sound of its own and would blur the result.

The block test uses one laser at (2, 4) and one block at (10, 4) with BreakMask 32, the value of kLaserBreakBit. The block is 1 wide, so its near face is at x 9.5. While the laser is disarmed, eight frames must leave the block in place, and the beam's hit point must be at 9.5. The second expectation matters: without it, the block could survive simply because the beam never reached it. After "Arm" and four more frames the block must be gone, which shows that it was breakable all along.

That scene needs a third breakable block, and the present ones are written as raw JSON inside the Play call, with a leading comma in each string. I prefer a small Block function that takes the key, the position and the mask, and returns the JSON object without a comma, so that it joins the other pieces in the same way as Laser does. The glass and stone blocks then go through it with the same positions, the same size of 1 by 2 and the same masks 32 and 1. The numbers are written with std::to_string, so 10 becomes 10.000000, which is the same JSON number.

Posting a code is also about to appear in three tests, one of them in the drawing fixture. A free function named Trigger in the unnamed namespace serves both fixtures, since both belong to the same translation unit. A method on one fixture would have to be repeated on the other. It posts with OZMessageMgr::Immediate exactly as the present two calls do, so the delayed test keeps its meaning and its frame counts.

The pixel check needs some care with positions. The window shows 5.625 units on 64 rows, so one row is 0.087890625 units high. The dark laser stands at y 4.5, which is not a whole number of rows above the lit laser at y 2. The centre of row 15 is at about y 4.450, or 0.050 below a beam at 4.5, while the centre of row 43 is at about 1.989, only 0.011 below the lit beam. Reusing the thresholds of the lit beam would then sample a slightly different part of the textures.

Moving the dark laser to y 4.4609375 puts it exactly 28 rows above the lit one. Rows 15 and 12 then cross it at the same offsets at which rows 43 and 40 cross the lit beam, so the same bounds apply: red and green above 200 in the core, and red more than 40 above green in the glow. The comparisons with the background stay. The alternative is to keep y 4.5 and only require that the pixel has changed, but that would also accept a beam in the wrong colour or a faint one.

The laser itself needs no change, because the new expectations follow from its documented behaviour. Each new case pairs a state before the code with a state after it: unarmed and armed, block present and block gone, bare background and lit beam. That pairing is what the tests should pin down, since either half alone could pass for the wrong reason.

@@ -46,6 +46,20 @@
 {
     return "{ \"Key\": \"" + key + "\", \"Class\": \"OZObstacleActor\", \"Position\": [" + std::to_string(x) + ", " +
            std::to_string(y) + "], \"Size\": [1, 4] }";
+}
+
+// A breakable block, 1 wide and 2 high around its position. The mask says what may break it; 32 is
+// the laser bit.
+std::string Block(const std::string& key, float x, float y, unsigned breakMask)
+{
+    return "{ \"Key\": \"" + key + "\", \"Class\": \"OZBreakableActor\", \"Position\": [" + std::to_string(x) + ", " +
+           std::to_string(y) + "], \"Size\": [1, 2], \"BreakMask\": " + std::to_string(breakMask) + " }";
+}
+
+// Gives a switch code to every listener at once, as a switch of the level would.
+void Trigger(const char* code)
+{
+    OZSwitchCode::Post(OZString(code), OZMessageMgr::Immediate);
 }
 
 // The audio data and the hook are in place before a test calls Play. The interacting zubble's
@@ -264,8 +278,8 @@
     const size_t sounds = gpSoundMgr->GetEffectCount();
     // A code the laser does not listen for is posted first; the sound count below must still rise
     // by just one.
-    OZSwitchCode::Post(OZString("Other"), OZMessageMgr::Immediate);
-    OZSwitchCode::Post(OZString("Arm"), OZMessageMgr::Immediate);
+    Trigger("Other");
+    Trigger("Arm");
     // The delay of 0.5 s is 32 frames. The laser is checked at 31 frames and again at 33, one on
     // each side of that moment.
     Frames(31);
@@ -274,6 +288,30 @@
     EXPECT_TRUE(laser->IsArmed());
     EXPECT_FLOAT_EQ(laser->GetAlpha(), 1.0f);
     EXPECT_EQ(gpSoundMgr->GetEffectCount(), sounds + 1) << "\"LaserShot\" with a delay";
+    PlaceZubble(OZVector2(6.0f, 4.0f));
+    Frames(1);
+    EXPECT_EQ(Zubble()->mHits.size(), 1u);
+}
+
+// The info leaves out "ArmDelay", so the code alone arms the laser. "LaserShot" belongs to a
+// delayed laser, and this one must not play it.
+TEST_F(OZLaserActorTest, AnArmCodeWithoutADelayArmsTheLaserSilently)
+{
+    ASSERT_NE(Play(Laser("Trap", "\"Position\": [2, 4], \"FadeTime\": 0, \"ArmCode\": \"Arm\"")), nullptr);
+    OZLaserActor* laser = Beam("Trap");
+    ASSERT_NE(laser, nullptr);
+    // An inactive sound manager would keep the count unchanged whatever the laser did.
+    gpSoundMgr->Resume();
+    ASSERT_TRUE(gpSoundMgr->IsActive());
+    const size_t sounds = gpSoundMgr->GetEffectCount();
+    Trigger("Other");
+    Frames(2);
+    EXPECT_FALSE(laser->IsArmed()) << "not its code";
+    Trigger("Arm");
+    Frames(2);
+    EXPECT_TRUE(laser->IsArmed());
+    EXPECT_FLOAT_EQ(laser->GetAlpha(), 1.0f);
+    EXPECT_EQ(gpSoundMgr->GetEffectCount(), sounds) << "no \"LaserShot\" without a delay";
     PlaceZubble(OZVector2(6.0f, 4.0f));
     Frames(1);
     EXPECT_EQ(Zubble()->mHits.size(), 1u);
@@ -322,16 +360,28 @@
 TEST_F(OZLaserActorTest, BlocksAtTheBeamsEndBreakWhenTheyTakeLasers)
 {
     ASSERT_NE(Play(Laser("A", "\"Position\": [2, 4], \"FadeTime\": 0") + "," +
-                   Laser("B", "\"Position\": [2, 9], \"FadeTime\": 0") +
-                   ", { \"Key\": \"Glass\", \"Class\": \"OZBreakableActor\", \"Position\": [10, 4], "
-                   "    \"Size\": [1, 2], \"BreakMask\": 32 }"
-                   ", { \"Key\": \"Stone\", \"Class\": \"OZBreakableActor\", \"Position\": [10, 9], "
-                   "    \"Size\": [1, 2], \"BreakMask\": 1 }"),
+                   Laser("B", "\"Position\": [2, 9], \"FadeTime\": 0") + "," + Block("Glass", 10.0f, 4.0f, 32) + "," +
+                   Block("Stone", 10.0f, 9.0f, 1)),
               nullptr);
     Frames(2);
     EXPECT_EQ(Find("Glass"), nullptr) << "the laser bit lets the beam break it";
     EXPECT_NE(Find("Stone"), nullptr);
     EXPECT_NEAR(Beam("B")->GetBeamHit().x, 9.5f, 1e-3f);
+}
+
+TEST_F(OZLaserActorTest, ADisarmedLaserSparesTheBlockAtItsEndUntilItIsArmed)
+{
+    ASSERT_NE(Play(Laser("Trap", "\"Position\": [2, 4], \"FadeTime\": 0, \"ArmCode\": \"Arm\"") + "," +
+                   Block("Glass", 10.0f, 4.0f, 32)),
+              nullptr);
+    Frames(8);
+    EXPECT_NE(Find("Glass"), nullptr) << "harmless while disarmed";
+    // The beam does end at the block, so only the missing arming can have spared it.
+    EXPECT_NEAR(Beam("Trap")->GetBeamHit().x, 9.5f, 1e-3f);
+    Trigger("Arm");
+    Frames(4);
+    EXPECT_TRUE(Beam("Trap")->IsArmed());
+    EXPECT_EQ(Find("Glass"), nullptr) << "broken once the laser is armed";
 }
 
 TEST_F(OZLaserActorTest, SetBeamAimsTheLaserAlongTheDirection)
@@ -371,7 +421,8 @@
                        "{ \"Key\": \"CameraStart\", \"Class\": \"OZActor\", \"Position\": [6, 3] },"
                        "{ \"Key\": \"Lit\", \"Class\": \"OZLaserActor\", \"Position\": [2, 2], \"Size\": [1, 1],"
                        "  \"FadeTime\": 0, \"Depth\": 5, \"Color\": [255, 0, 0, 255] },"
-                       "{ \"Key\": \"Dark\", \"Class\": \"OZLaserActor\", \"Position\": [2, 4.5], \"Size\": [1, 1],"
+                       // Exactly 28 pixel rows of 5.625 / 64 units above "Lit".
+                       "{ \"Key\": \"Dark\", \"Class\": \"OZLaserActor\", \"Position\": [2, 4.4609375], \"Size\": [1, 1],"
                        "  \"FadeTime\": 0, \"Depth\": 5, \"Color\": [255, 0, 0, 255], \"ArmCode\": \"Arm\" } ]");
     OZLevelScene* scene = PlayScene("Beam");
     ASSERT_NE(scene, nullptr);
@@ -398,6 +449,18 @@
     EXPECT_EQ(dark.r, clear.r) << "a disarmed laser draws nothing";
     EXPECT_EQ(dark.g, clear.g);
     EXPECT_EQ(dark.b, clear.b);
+
+    // Once armed, the same laser must look like the lit one. Rows 15 and 12 cross it at the same
+    // heights as rows 43 and 40 cross the lit beam, so the same bounds apply.
+    Trigger("Arm");
+    Frames(2);
+    const std::vector<uint8_t> armed = ReadWindow();
+    ASSERT_EQ(armed.size(), drawn.size());
+    const OZColor armedCore = Pixel(armed, 21, 15);
+    const OZColor armedGlow = Pixel(armed, 21, 12);
+    EXPECT_GT(armedCore.r, 200) << "arming shows the beam";
+    EXPECT_GT(armedCore.g, 200);
+    EXPECT_GT(armedGlow.r, armedGlow.g + 40) << "in the laser's colour";
 }
 
 } // namespace
